Two tests check that a `mendqlw` run leaves the dataset exactly as it was, by comparing a snapshot of its files taken before the run with one taken after it. When such a check fails, the output says only that something changed, not which file or where. A changed session counter, a leftover log and a missing table file all look the same. The failure should name each file that was added, removed or changed, and for a changed file the position of the first differing byte. The checks must stay as strict as they are.

Both checks have the form `EXPECT_TRUE(before == Snapshot())`, followed by a fixed text. The comparison itself is right, because the two snapshots are equal only when the same files hold the same bytes. The weakness is in what is left after a mismatch. `EXPECT_TRUE` receives a single bool, so GoogleTest can report only that the expression is false, together with "a file changed" or "a file or counter changed". The information that would explain the failure is in the two maps and is lost once they are compared.

This matters most in `OtherSessionsDeclinedLeaveEverythingAsItWas`. That test expects the declined run to leave no trace, and the program could break this in several ways: the session count is not put back, a log file is left behind, or a table file is written. Each of these needs a different search in the program, and today they all give the same message. Someone would have to add printing by hand and run the test again before the search could start.

I could pass both maps to `EXPECT_EQ` and let GoogleTest print them. That would put the whole contents of the dataset's files, which are binary, into the failure output, and the reader would still have to find the difference. Comparing file by file inside each test would repeat the same loop and could overlook an added file. One function that turns two snapshots into a list of short lines keeps the output small, and both tests can compare its result with an empty vector, which GoogleTest prints well.

The function, `SnapshotDifferences`, goes through `before` first. A name that `after` lacks gives a "removed" line, and a name whose bytes differ gives a "changed" line. It then goes through `after` and gives an "added" line for each name that `before` lacks. Identical maps give an empty list. Any other pair gives at least one line, since two unequal maps must differ in a name or in the bytes under a shared name. Comparing the list with an empty vector is therefore exactly as strict as the map comparison it replaces.

For a changed file I also want the first differing byte, because `control.dat` holds the session counters at fixed positions and the position alone can show which one moved. Suppose a declined run leaves the open session count at 3 instead of 2. Under the present lines the failure says that `before == Snapshot()` is false and adds "a file or counter changed". Under the new lines it lists "changed control.dat from byte" followed by the value of `kOpenSessionsAt`, since the lowest byte of the number comes first in the file.

Files of different length need some care. The scan for the first difference must stop at the end of the shorter string, or it would read past it. When one version is only the beginning of the other, no byte in the common part differs, and the reported position is then the shorter length. If `restore.dat` is cut to its first 20 bytes, the line reads "changed restore.dat from byte 20", which is where the file now ends. An empty file compared with a non-empty one gives position 0 by the same rule.

A reporting function used only in checks that normally pass has a risk of its own: if it wrongly answered with an empty list, both tests would go on passing without checking the dataset's files. So it needs a test with real differences, and that test does not have to start `mendqlw`. It first compares two snapshots of an untouched dataset and expects no lines. It then changes the open session count, cuts `restore.dat`, removes one file, adds another and expects the four lines in full. The order is fixed, because the maps are sorted by name and the added files come last.

The two existing tests keep their scripts, their other expectations and their closing messages, so only the form of the final comparison differs. The snapshot is still taken at the same point after the run. No new header is needed, since maps, vectors and strings are already in use here.

@@ -80,6 +80,28 @@
   std::string all;
   for (const std::string& line : run.transcript) all += line + "\n";
   return all;
+}
+
+// One line for each file that differs between two snapshots of a dataset, empty when they are
+// equal. A changed file is given with its first differing byte; when one version is only the
+// beginning of the other, that is the length of the shorter one.
+std::vector<std::string> SnapshotDifferences(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      lines.push_back("changed " + name + " from byte " + std::to_string(at));
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) lines.push_back("added " + name);
+  return lines;
 }
 
 // Each test gets a new dataset with a prepared restore.dat and changes it from outside, through
@@ -196,6 +218,22 @@
     "dialog Mend1Dlg\npress 1\ndialog Mend2Dlg\nselect 202 \"Scan tables only\"\ncheck 225\n"
     "press 1\n";
 
+// The tests of runs that change nothing rely on this list, so it must not be empty by mistake.
+TEST_F(MendqlwTest, SnapshotDifferencesNameEachFile) {
+  WriteFile(data_ / "status" / "old.txt", "old");
+  const auto before = Snapshot();
+  EXPECT_EQ(SnapshotDifferences(before, Snapshot()), std::vector<std::string>{});
+
+  SetCounters(1, 5);  // the open count was 0
+  WriteFile(data_ / "restore.dat", ReadFile(data_ / "restore.dat").substr(0, 20));
+  fs::remove(data_ / "status" / "old.txt");
+  WriteFile(data_ / "status" / "new.txt", "new");
+  EXPECT_EQ(SnapshotDifferences(before, Snapshot()),
+            (std::vector<std::string>{"changed control.dat from byte " + std::to_string(kOpenSessionsAt),
+                                      "changed restore.dat from byte 20", "removed status/old.txt",
+                                      "added status/new.txt"}));
+}
+
 TEST_F(MendqlwTest, HeadlessWindowAndCancelInTheFirstDialog) {
   const auto before = Snapshot();
   const ChildRun run = Run("dialog Mend1Dlg\npress 2\n");
@@ -203,7 +241,7 @@
   EXPECT_TRUE(Has(run, "class=\"MendQLClass\" rect=80,30,640,480")) << Dump(run);
   EXPECT_TRUE(Has(run, "template=\"Mend1Dlg\" modal"));
   EXPECT_FALSE(Has(run, "Mend2Dlg"));
-  EXPECT_TRUE(before == Snapshot()) << "a file changed";
+  EXPECT_EQ(SnapshotDifferences(before, Snapshot()), std::vector<std::string>{}) << "a file changed";
 }
 
 TEST_F(MendqlwTest, ChoiceDialogOpensOnScanTablesOnly) {
@@ -375,7 +413,8 @@
   EXPECT_EQ(run.exitCode, 1) << "the rebuild did not finish" << Dump(run);
   EXPECT_TRUE(Has(run, "Open sessions: 3")) << Dump(run);
   EXPECT_TRUE(Has(run, "\"The rebuild did not finish."));
-  EXPECT_TRUE(before == Snapshot()) << "a file or counter changed";
+  EXPECT_EQ(SnapshotDifferences(before, Snapshot()), std::vector<std::string>{})
+      << "a file or counter changed";
 }
 
 TEST_F(MendqlwTest, TakenOverDatasetGetsItsSessionCountBack) {
